The projection test for badge labels accepts wrong screen positions. It pins the pixel position of the world origin, and of a point above it only that it comes out higher. A projection that mirrors left and right, or ignores distance from the camera, would still pass. The test should pin where off-centre points land in pixels, at several distances, because badges are placed from such positions.

The test builds a camera at z = 10 looking at the origin, with a 60 degree vertical field of view, and projects two points in front of it. The origin must land within half a pixel of (540, 960), and the point (0, 1, 0) must merely get a smaller y than that. The origin is the least informative point to measure. Its clip-space x and y are zero, so scale, sign and the division by w have no effect on where it lands.

That leaves real mistakes undetected. Suppose `ProjectToPicture` forgot to divide by w. The origin would still map to (540, 960). The point (0, 1, 0) has a clip-space y of about 1.732, which would put it at about y = -703, far off the picture. That is still less than 960, so the present `EXPECT_LT` would pass. With the division, the right answer is about y = 793.7. A flipped x axis is just as invisible, because both points have x = 0 and land on 540 either way.

I want expected pixels derived from the camera set-up, not from the matrix that the function receives, so that the expectation is an independent calculation. At a given depth, the visible half-height is `tan(fovY / 2) * depth` world units, and it covers half of the picture's height in pixels. That gives the pixels per world unit. The same figure holds sideways, because the projection takes its aspect ratio from `kPicture`. A small helper can do this with `glm::tan`, and the test can keep the angle in one variable shared by the projection and the expectation. Hard-coded pixel numbers would also work, but a reader could not tell where they come from. Merely adding an `EXPECT_GT` for a point to the right would catch mirroring but not a missing division.

Four points are enough. (0, 1, 0) and (1, 0, 0) separate the axes at depth 10, where a unit spans about 166.3 pixels, so the second must land near (706.3, 960). With a mirrored x axis it would land near 373.7 instead. (1, 1, 5) is at depth 5 and must land near (872.6, 627.4), while (-1, -1, -10) is at depth 20 and must land near (456.9, 1043.1). These two differ in depth, so a fixed scale cannot satisfy both, and the last one also covers the left and lower side. All four are between the near and far planes and inside the picture, so the test does not depend on what happens to points off the edges.

The header promises pixels with a top-left origin and nullopt only behind the camera, so these expectations should follow from the existing contract. I keep the half-pixel tolerance already used for the centre, which leaves ample room for float rounding. The existing checks for the centre, the upward order and the point behind the camera stay, and each new check names its case so a failure shows which point went wrong.

@@ -18,6 +18,12 @@
 }
 bool Overlap(glm::vec4 a, glm::vec4 b) {
   return a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w;
+}
+
+// Pixels that one world unit across the view spans at `depth` units in front of a camera whose
+// vertical field of view is `fovY` radians; the same sideways as upwards.
+float PixelsPerUnit(float fovY, float depth) {
+  return kPicture.y * 0.5f / (glm::tan(fovY * 0.5f) * depth);
 }
 
 }  // namespace
@@ -73,7 +79,8 @@
 
 TEST(LabelBadge, PointsProjectOntoThePictureAndThoseBehindTheCameraDoNot) {
   const glm::mat4 view = glm::lookAt(glm::vec3(0.0f, 0.0f, 10.0f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-  const glm::mat4 projection = glm::perspective(glm::radians(60.0f), kPicture.x / kPicture.y, 0.1f, 100.0f);
+  const float fovY = glm::radians(60.0f);
+  const glm::mat4 projection = glm::perspective(fovY, kPicture.x / kPicture.y, 0.1f, 100.0f);
   const glm::mat4 vp = projection * view;
   const std::optional<glm::vec2> centre = engine::ProjectToPicture(vp, glm::vec3(0.0f), kPicture);
   ASSERT_TRUE(centre);
@@ -82,5 +89,20 @@
   const std::optional<glm::vec2> up = engine::ProjectToPicture(vp, glm::vec3(0.0f, 1.0f, 0.0f), kPicture);
   ASSERT_TRUE(up);
   EXPECT_LT(up->y, centre->y);  // higher in the world is higher on the picture (smaller y)
+  // Off the centre: right is right, and a unit spans more pixels the nearer it is to the camera.
+  const struct {
+    const char* where;
+    glm::vec3 point;
+  } cases[] = {{"up", {0.0f, 1.0f, 0.0f}},
+               {"right", {1.0f, 0.0f, 0.0f}},
+               {"nearer, up and right", {1.0f, 1.0f, 5.0f}},
+               {"farther, down and left", {-1.0f, -1.0f, -10.0f}}};
+  for (const auto& c : cases) {
+    const std::optional<glm::vec2> at = engine::ProjectToPicture(vp, c.point, kPicture);
+    ASSERT_TRUE(at) << c.where;
+    const float scale = PixelsPerUnit(fovY, 10.0f - c.point.z);  // the camera is at z = 10
+    EXPECT_NEAR(at->x, kPicture.x * 0.5f + c.point.x * scale, 0.5f) << c.where;
+    EXPECT_NEAR(at->y, kPicture.y * 0.5f - c.point.y * scale, 0.5f) << c.where;
+  }
   EXPECT_FALSE(engine::ProjectToPicture(vp, glm::vec3(0.0f, 0.0f, 20.0f), kPicture));
 }
